Several tests of the shared number functions would still pass if those functions were wrong. Negative numbers are rounded only at a half or at an integer. The logarithm is tried only at 1, where any base gives 0. The precision limits are partly checked for one sign. The strict conversion of 0.1 never has its result looked at.

The random text test also promises repeatable values, yet the values depend on the compiler.

Please make these tests pin the results down, for both signs where the sign matters, and make the random values the same with any compiler.

The weaknesses share one cause: a check is present, but its input or its assertion is too weak to tell a right function from a wrong one. I want to fix them on the test side only, because nothing here suggests that the number functions themselves misbehave. Each expected value therefore has to follow from arithmetic or from what the neighbouring checks already establish.

The rounding table holds 2.5, -2.5, 2.4 and -7. The only negative entries are a half and an integer. A roundNearest that simply took the floor of every negative number would give -3 for -2.5 and -7 for -7, so it would satisfy the table. With -2.4 in the table, the same wrong function gives -3 where -2 is expected, and the test fails. I also want ±2.6 and ±0.4, so that both sides of a half are covered for both signs and the step across zero is tried.

The case -0.4 needs a moment of thought for dbl_t, because its ceiling and its nearest integer may come out as a negative zero. The comparison is by value, and a negative zero equals zero, so the expected text "0" is safe. I give the table one row per line and a comment on what the columns mean, since nine rows of four strings are hard to read when packed together.

The logarithm check is the clearest case of a test that proves little. log(1) is 0 in every base, so a log that was really log10 or log2 would pass. The natural logarithm of 2 is 0.693147180559945309 to 18 decimals, while log10 gives about 0.301 and log2 gives 1. Comparing with that constant through isZero therefore separates them. An identity such as log(1024) = 10 · log(2) would look more elegant, but it holds in any base and would leave the gap open. I also take 1/2, whose logarithm is the negative of the same constant, so that a negative result is covered. Using isZero on the difference matches how log2 and pow are checked beside it, and it allows for the last digits of a floating-point result.

For precisionCheck, the lower limit is tried on the positive side at 1e9 + 1e-3, but on the negative side the nearest flagged value is -1e18. A function that started flagging negatives only far below -1e9 would pass. I add -1e9 - 1e-3. Since -1e9 itself must not be flagged, the two checks together fix the negative limit as tightly as the positive one. The comment above them speaks of values just above 1e9, so it should now speak of both signs.

checkPrecision has the same one-sidedness, with the signs mixed. The value that passes is 1e9, the one that throws the caller's text is -2e9, and the fatal one is 2e18. I run both signs through all three outcomes. The order of the handlers must stay as it is: FatalPrecisionException derives from PrecisionException, so it has to be named first or the fatal case would be taken for the ordinary one. checkPrecision probably relies on precisionCheck, which would make the mirrored values behave alike, and the limits themselves give no reason for a difference between the signs.

In the strict conversion test, convertStrict of 0.1 is only asked whether it succeeds. Before that call, out holds minus infinity from the previous check. If the call returned true without writing anything, the test would pass, because out is set to 7 straight afterwards. Under the new lines out starts at 7 for each text and its text is then compared with the input, so an untouched out shows "7" instead of "0.1". I compare the text rather than the literal 0.1L, because the claim of a strict conversion is that the decimal form comes back, not that every last bit matches a literal. I include -0.1 and positive infinity for the other signs.

The failing conversions do check that out is untouched, but once and after the loop, so a failure there does not say which text caused it. Resetting out to 7 and checking it inside the loop, with the text as the message, keeps the same guarantee and names the culprit.

The random test contains a real defect. Its value is a quotient whose two operands each call random(), and C++ leaves the order in which the operands of a division are evaluated unspecified. If the first two draws are A and B, one compiler may compute A / 10^(B % 40) and another B / 10^(A % 40). The fixed seed makes the sequence of draws repeatable, but not the 10000 values, so a failure seen with one compiler might not appear with another.

Drawing the dividend and the exponent in separate statements fixes the order, and the comment about repeatable values becomes true. Some compilers may now produce different values than before, which is harmless because toText has to agree with the stream for any value. I also add the dividend's loop index to the failure message, since that index now identifies the same value everywhere.

@@ -65,8 +65,19 @@
 }
 
 TYPED_TEST(Number, Rounding) {
+  // A number, its floor, its ceiling and what roundNearest gives: the nearer integer, for a half the one
+  // farther from zero.
   const char* table[][4] = {
-      {"2.5", "2", "3", "3"}, {"-2.5", "-3", "-2", "-3"}, {"2.4", "2", "3", "2"}, {"-7", "-7", "-7", "-7"}};
+      {"2.5", "2", "3", "3"},
+      {"-2.5", "-3", "-2", "-3"},
+      {"2.4", "2", "3", "2"},
+      {"-2.4", "-3", "-2", "-2"},
+      {"2.6", "2", "3", "3"},
+      {"-2.6", "-3", "-2", "-3"},
+      {"0.4", "0", "1", "0"},
+      {"-0.4", "-1", "0", "0"},
+      {"-7", "-7", "-7", "-7"},
+  };
   for (const auto& row : table) {
     EXPECT_EQ(floor(this->of(row[0])), this->of(row[1])) << row[0];
     EXPECT_EQ(ceil(this->of(row[0])), this->of(row[2])) << row[0];
@@ -132,6 +143,9 @@
   EXPECT_TRUE(isZero(pow(TypeParam(2), TypeParam(10)) - TypeParam(1024)));
   EXPECT_TRUE(isZero(log2(TypeParam(1024)) - TypeParam(10)));
   EXPECT_TRUE(isZero(log(TypeParam(1))));
+  // The logarithm of 1 is 0 in every base; those of 2 and 1/2 show that the base is e.
+  EXPECT_TRUE(isZero(log(TypeParam(2)) - this->of("0.693147180559945309")));
+  EXPECT_TRUE(isZero(log(this->of("1/2")) - this->of("-0.693147180559945309")));
   EXPECT_TRUE(isZero(sqrt(TypeParam(49)) - TypeParam(7)));
 }
 
@@ -159,12 +173,13 @@
 }
 
 TEST(NumberDouble, PrecisionCheck) {
-  // Per these cases, 0 and ±1e9 pass, while values just above 1e9 up to ±1e18 are flagged.
+  // Per these cases, 0 and ±1e9 pass, while values from just beyond ±1e9 up to ±1e18 are flagged.
   // Infinities and NaN are not flagged.
   EXPECT_FALSE(precisionCheck(0.0L));
   EXPECT_FALSE(precisionCheck(1e9L));
   EXPECT_FALSE(precisionCheck(-1e9L));
   EXPECT_TRUE(precisionCheck(1e9L + 1e-3L));
+  EXPECT_TRUE(precisionCheck(-1e9L - 1e-3L));
   EXPECT_TRUE(precisionCheck(1e18L));
   EXPECT_TRUE(precisionCheck(-1e18L));
   EXPECT_FALSE(precisionCheck(std::numeric_limits<dbl_t>::infinity()));
@@ -187,15 +202,17 @@
 
 TEST(NumberDouble, CheckPrecisionThrowsTheCallersText) {
   checkPrecision(1e9L, "unused");
-  try {
-    checkPrecision(-2e9L, "vector precisison overflow");
-    ADD_FAILURE();
-  } catch (const FatalPrecisionException&) {
-    ADD_FAILURE();
-  } catch (const PrecisionException& e) {
-    EXPECT_STREQ(e.what(), "vector precisison overflow");
-  }
+  checkPrecision(-1e9L, "unused");
+  for (const dbl_t x : {2e9L, -2e9L}) try {
+      checkPrecision(x, "vector precisison overflow");
+      ADD_FAILURE() << x;
+    } catch (const FatalPrecisionException&) {
+      ADD_FAILURE() << x;
+    } catch (const PrecisionException& e) {
+      EXPECT_STREQ(e.what(), "vector precisison overflow");
+    }
   EXPECT_THROW(checkPrecision(2e18L, "unused"), FatalPrecisionException);
+  EXPECT_THROW(checkPrecision(-2e18L, "unused"), FatalPrecisionException);
 }
 
 TEST(NumberExact, PrecisionIsNeverLost) {
@@ -234,13 +251,21 @@
   EXPECT_EQ(out, 2.25L);
   EXPECT_TRUE(convertStrict(-qqInfinity(), out));
   EXPECT_EQ(out, -std::numeric_limits<dbl_t>::infinity());
-  EXPECT_TRUE(convertStrict(QQ("0.1"), out));
-  out = 7;
+  EXPECT_TRUE(convertStrict(qqInfinity(), out));
+  EXPECT_EQ(out, std::numeric_limits<dbl_t>::infinity());
+  // No dbl_t is exactly a tenth, but its text comes back.
+  for (const char* text : {"0.1", "-0.1"}) {
+    out = 7;
+    EXPECT_TRUE(convertStrict(QQ(text), out)) << text;
+    EXPECT_EQ(toText(out), text);
+  }
   // A third has no last digit, 18 digits do not come back through 17, and what isZero comes back as 0.
-  for (const char* text : {"1/3", "123456789012345678", "0.123456789012345678", "1/10000000000"})
+  for (const char* text : {"1/3", "123456789012345678", "0.123456789012345678", "1/10000000000"}) {
+    out = 7;
     EXPECT_FALSE(convertStrict(QQ(text), out)) << text;
-  // Every failed conversion leaves out as it was.
-  EXPECT_EQ(out, 7.0L);
+    // Every failed conversion leaves out as it was.
+    EXPECT_EQ(out, 7.0L) << text;
+  }
 }
 
 TEST(NumberText, FullPrecisionSetsSeventeenSignificantDigits) {
@@ -257,11 +282,13 @@
   // 10^0 to 10^39.
   std::mt19937_64 random(6);
   for (int i = 0; i < 10000; ++i) {
-    const dbl_t value = static_cast<dbl_t>(static_cast<long long>(random())) /
-                        powerOfTen<dbl_t>(static_cast<long>(random() % 40));
+    // Drawn one after the other: within one expression the compiler would choose which draw comes first.
+    const dbl_t dividend = static_cast<dbl_t>(static_cast<long long>(random()));
+    const long exponent = static_cast<long>(random() % 40);
+    const dbl_t value = dividend / powerOfTen<dbl_t>(exponent);
     std::ostringstream stream;
     stream << setFullPrecision << value;
-    EXPECT_EQ(toText(value), stream.str());
+    EXPECT_EQ(toText(value), stream.str()) << "value " << i;
   }
 }
 
